When a file may mix parts of different versions after interrupted saves, but the program still lets it be used, the message only states that risk and says where whole versions lie, if there are any. Users are not told what to do next. The message should also advise checking the file before relying on it, against the whole versions it names where it names some, and restoring it if it is mixed.

Two outcomes leave a file in place with a warning that it may be mixed: `Told::LeftTorn` and `Told::Conflicting`. For the first, the text says the file was left as it is, and it adds where the new content lies whole if `newContentIn` is set. For the second, it says that the file fits several interrupted saves, and it lists `versionsIn` and `oldVersionsIn` where they are not empty. In both cases the message then stops, apart from the text of any kept saves. `keepsFileFromUse()` is false for these two outcomes, so the user can go on working in a file that may be half one version and half another.

The advice is the same for both, and only the number of whole versions just named and the noun for a plan or a file change it. I therefore want one lambda, `checkAdvice`, placed next to `savedVersion`, where `plan` and `theFile` already exist. It takes a count: zero gives advice to look through the content, one gives a comparison with "этим вариантом", and more gives "этими вариантами". Passing the paths again would only repeat what the preceding sentence says. The lambda has to stand before the `LeftTorn` branch, because that branch returns early.

I keep the remedy neutral: restore the file from a whole copy. For `LeftTorn` the new content comes from a saver who may no longer write the file, so telling the reader to put that version in its place would go too far. Comparing with it is still useful, because it shows whether the file is mixed. The noun in "если в плане" or "если в файле" is spelled out, because a pronoun there could be taken to mean the version and not the file.

Take a plan in the `LeftTorn` outcome with an empty `newContentIn`. Today its text ends at "может содержать части двух вариантов."; with the change it continues with "Прежде чем полагаться на этот план, проверьте его содержимое: если в плане окажутся части разных вариантов, восстановите его из целой копии." Now take a `Conflicting` file that is not a plan, with two entries in `versionsIn` and one in `oldVersionsIn`. Today the text ends after the list of old versions. With the change the count is 3, so the advice says "сравните его с этими вариантами" and speaks of "файле". If the two lists together have a single entry, the singular form is used, and with both lists empty the advice falls back to checking the content.

The advice follows the named versions directly, so "этим вариантом" has a clear referent, and the text of kept saves still comes after it through `withKept`. The comment in the `LeftTorn` branch says the user otherwise learns just that the file may be mixed, which stops being true, so I reword it. Tests should pin down the three count forms and both nouns, and that the advice stands before any kept saves. Existing tests that compare the whole text of these two outcomes, if there are any, still have to be checked.

@@ -216,6 +216,18 @@
     // A phrase without a capital or full stop, set into the middle of sentences in several
     // branches below.
     const QString savedVersion = QStringLiteral("сохранявшийся тогда вариант");
+    // The advice for a file that may be used although it may mix versions: compare it with the
+    // whole versions the text has just named, whose number is given, or look through its content
+    // where none was named. It brings its own leading space.
+    const auto checkAdvice = [&](qsizetype wholeVersions) -> QString {
+        const QString check = wholeVersions == 0   ? QStringLiteral("проверьте его содержимое")
+                              : wholeVersions == 1 ? QStringLiteral("сравните его с этим вариантом")
+                                                   : QStringLiteral("сравните его с этими вариантами");
+        // The noun is repeated after the colon, as a pronoun there could mean the version.
+        return QStringLiteral(" Прежде чем полагаться на этот %1, %2: если в %3 окажутся части разных вариантов, "
+                              "восстановите его из целой копии.")
+            .arg(theFile, check, plan ? QStringLiteral("плане") : QStringLiteral("файле"));
+    };
     // Returns before the shared opening, because its own sentence already mentions the interrupted
     // save and who made it.
     if (const auto* torn = std::get_if<Told::LeftTorn>(&found.told)) {
@@ -223,10 +235,11 @@
                                "пользователя теперь нет прав на запись %3, поэтому он оставлен как есть и может "
                                "содержать части двух вариантов.")
                     .arg(FileNamedText(path), who, plan ? QStringLiteral("плана") : QStringLiteral("файла"));
-        // Told only where a whole copy of the new content exists; otherwise the user learns just
-        // that the file may be mixed.
+        // Told only where a whole copy of the new content exists; otherwise the advice after it has
+        // no version to compare the file with.
         if (!torn->newContentIn.isEmpty())
             text += QStringLiteral(" Целиком %1 лежит в файле %2.").arg(savedVersion, quotedPath(torn->newContentIn));
+        text += checkAdvice(torn->newContentIn.isEmpty() ? 0 : 1);
         return withKept(text);
     }
     // The shared opening for all outcomes not returned above. One that matches none of the
@@ -286,6 +299,8 @@
         if (!conflicting->oldVersionsIn.isEmpty())
             text += QStringLiteral(" Варианты, какими %1 был до тех записей, сохранены в файлах: %2.")
                         .arg(theFile, quotedPaths(conflicting->oldVersionsIn));
+        // Both lists count: a mix shows against an old version as well as against a new one.
+        text += checkAdvice(conflicting->versionsIn.size() + conflicting->oldVersionsIn.size());
     } else if (found.readOnlyFromCopy()) {
         // Two reasons lead to reading from the copy: a write that failed, with an error to
         // explain, or, when failed is null, no right to write the file. The rest of the text is
